The tests of the shared-memory race check mostly prove that it reports bugs. They hardly prove that it accepts the repaired kernels. The previous-slot kernel with its barrier runs only with the race check off, and the shared-flag and read-then-overwrite kernels have no correct form at all. A false report on such code would go unnoticed here. We want each of these kernels, and the warp handoff, run in correct form with the check on, under the forward, reverse and shuffle schedules, with results verified. We also want a reported case where `__syncwarp` is wrongly used to order two different warps.

A race detector can fail in two ways: it can miss a race, or it can report one that is not there. The cases in `RaceCheckDeathTest` cover the first kind, because each of them launches a faulty kernel and expects the process to die with a given report. The second kind matters just as much, since a false report aborts the process and makes correct kernel code unusable on the emulated target.

For `previous_slot_kernel`, the `MissingBarrier` test comes closest to covering the second kind, but it does not get there. It runs `previous_slot_kernel` with and without the barrier, yet it builds its `ScopedSchedule` with `race_check=false` in both situations. That is necessary for the faulty variant, which has to survive long enough for its wrong results to be counted. For the variant with the barrier it means that the results are checked and the verdict of the race check is not.

The other two kernels have a more basic gap. `shared_flag_kernel` always lets every thread write `flag`, and `read_then_overwrite_kernel` always lets thread 1 overwrite `slot[1]` in the same interval in which thread 0 reads it. Neither has a parameter that selects a correct form, so no test can run one. `warp_handoff_kernel` already has such a parameter, `syncwarp`, but `run_warp_handoff` fixes it to false.

The pattern to follow is therefore already in the code. `previous_slot_kernel` and `warp_handoff_kernel` each take a bool that switches the ordering on, so the faulty and the correct form share one body and differ only in the point being tested. I give the other two kernels the same kind of parameter. Separate correct kernels would be easier to read one at a time, but two bodies can drift apart, and then a pass no longer shows that the ordering alone made the difference.

For `shared_flag_kernel` the repair is a single writer. With `one_writer` set, only the thread whose x and y indices are both 0 stores to `flag`. The y index matters because the launch uses blocks of `dim3(2, 2)`, where two threads have x equal to 0 and would still conflict. I also change the stored value to `10 * blockIdx.x + threadIdx.x + 1`, so the two blocks leave 1 and 11. With the present value, `threadIdx.x`, both blocks would leave 0, which a zeroed output array could not tell apart from a kernel that never ran.

For `read_then_overwrite_kernel` the repair is a barrier between the read and the overwrite. Take the reverse schedule without that barrier and with the check off: thread 1 runs before thread 0 in the interval, stores 20, and thread 0 then copies 20 to `out[0]`. In forward order thread 0 reads first and gets 10, which hides the fault. With the barrier `out[0]` is 10 under either order. I also copy `slot[1]` to `out[1]` after the final barrier, so the expected pair 10 and 20 shows that the overwrite took place as well.

The faulty forms must go on producing the reports that the regular expressions describe. In forward order thread (0,0,0) still writes `flag` first and thread (1,0,0) second, so the write-write report names the same pair. In the other kernel thread 0 still reads `slot[1]` before thread 1 writes it, at the same offset of 4 bytes. The extra copy to `out[1]` comes after the conflict, where the faulty run has already ended.

There is one more conflict worth planting, because it is an easy mistake on a GPU: using `__syncwarp` where `__syncthreads` is needed. The emulator's documented rule is that `__syncwarp` orders the lanes of a warp, so a value handed from warp 0 to warp 1 is still unordered after it. `lanes_without_syncwarp` exercises only a missing warp barrier inside one warp. A checker that treated any `__syncwarp` as a full barrier would pass that case and still miss this one.

The new `cross_warp_handoff_kernel` has thread 0 store `blockDim.x` in a shared variable and lane 0 of each later warp copy it out. With 64 threads there is exactly one reader, thread 32. In forward order thread 0 runs before any other thread, so the write precedes the read and the report should name thread (0,0,0) as the writer and thread (32,0,0) as the reader. With `__syncthreads` instead, `out[1]` is 64, and `out[0]` stays at 0 because warp 0 copies nothing.

`RaceCase` then needs two things: a `run` function that takes a `corrected` flag, and the values the correct kernel leaves in `out`. Keeping the expected values beside the report means that a later conflict has to come with its repair. The existing death test passes false and is otherwise as strict as before, and a second test on the same fixture passes true, so both go through the same list of cases.

That second test loops over the three schedules itself. A combined parameter of case and schedule would give one named test per pair, but it would need a second instantiation with its own name generator. A loop with `SCOPED_TRACE` is enough to say which schedule produced a wrong value. It zeroes all eight elements of `out` before each launch and compares the whole array, so a stray write past the expected values also fails. For the shared flag the full expectation is 1, 11 and then six zeros.

For the previous-slot kernel I move the launch and the comparison into a helper, `wrong_previous_slots`, which takes the schedule, the barrier and the race-check setting. `MissingBarrier` calls it with the check off, exactly as it launches today, and compares the count as it does now. The fixture that expects the report gains a test that calls it with both the barrier and the check on. The helper returns a value, so its runtime calls use `EXPECT_EQ` where the test body uses `ASSERT_EQ`; a failing call still fails the test.

As a concrete input, take the reverse schedule on three blocks of 64 threads, 192 values in all. Without the barrier, thread 63 reads slot 62 before thread 62 has written it, so some results are wrong, and the present test expects a count above zero. With the barrier each thread except thread 0 reads a slot filled in the previous interval and the count is 0. Today that 0 is obtained without the race check; the new test requires it with the check active.

If the race check ever misfires on one of these correct kernels, the failure will be blunt: the emulator aborts, and the whole test process goes with it. I accept that, because the abort's own report names the kernel and both threads, which is more useful than an assertion message. Wrapping the correct runs in a child process would only hide that report behind another layer. The tests should pin down three things: each faulty form is reported, each correct form passes under all three schedules, and the correct form computes the intended values.

@@ -185,24 +185,31 @@
 
 class MissingBarrier : public ::testing::TestWithParam<BarrierCase> {};
 
+// Runs previous_slot_kernel on three blocks of 64 threads and counts the
+// results that are not the previous thread's value (0 for thread 0).
+unsigned wrong_previous_slots(Schedule schedule, bool barrier, bool race_check) {
+    constexpr unsigned kBlocks = 3, kThreads = 64, n = kBlocks * kThreads;
+    std::vector<double> hx(n);
+    for (unsigned i = 0; i < n; ++i) hx[i] = 1.0 + i;
+    DeviceArray<double> x(n), out(n);
+    EXPECT_EQ(cudaMemcpy(x.ptr, hx.data(), n * sizeof(double), cudaMemcpyHostToDevice), cudaSuccess);
+    {
+        ScopedSchedule scope(schedule, race_check);
+        velmora::launch_kernel(previous_slot_kernel, dim3(kBlocks), dim3(kThreads), kThreads * sizeof(double),
+                               nullptr, x.ptr, out.ptr, barrier);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    }
+    const std::vector<double> got = out.host();
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < n; ++i) wrong += got[i] != (i % kThreads == 0 ? 0.0 : hx[i - 1]);
+    return wrong;
+}
+
 // The schedules: the forward order hides the missing barrier, the others
 // show it in the results.
 TEST_P(MissingBarrier, ShowsUnderOrdersOtherThanForward) {
     const BarrierCase c = GetParam();
-    constexpr unsigned kBlocks = 3, kThreads = 64, n = kBlocks * kThreads;
-    std::vector<double> hx(n);
-    for (unsigned i = 0; i < n; ++i) hx[i] = 1.0 + i;
-    DeviceArray<double> x(n), out(n);
-    ASSERT_EQ(cudaMemcpy(x.ptr, hx.data(), n * sizeof(double), cudaMemcpyHostToDevice), cudaSuccess);
-    {
-        ScopedSchedule scope(c.schedule, /*race_check=*/false);
-        velmora::launch_kernel(previous_slot_kernel, dim3(kBlocks), dim3(kThreads), kThreads * sizeof(double),
-                               nullptr, x.ptr, out.ptr, c.barrier);
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    }
-    const std::vector<double> got = out.host();
-    unsigned wrong = 0;
-    for (unsigned i = 0; i < n; ++i) wrong += got[i] != (i % kThreads == 0 ? 0.0 : hx[i - 1]);
+    const unsigned wrong = wrong_previous_slots(c.schedule, c.barrier, /*race_check=*/false);
     if (c.correct) {
         EXPECT_EQ(wrong, 0u);
     } else {
@@ -248,29 +255,40 @@
         expected);
 }
 
+// With the barrier in place the race check has nothing to report under any of
+// the schedules, and the results are right. A false report would abort here.
+TEST_P(MissingBarrierDeathTest, RaceCheckAcceptsTheBarrier) {
+    EXPECT_EQ(wrong_previous_slots(GetParam(), /*barrier=*/true, /*race_check=*/true), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, MissingBarrierDeathTest, ::testing::Values(kForward, kReverse, kShuffle),
                          [](const ::testing::TestParamInfo<Schedule>& p) { return schedule_name(p.param); });
 
 // ---------------------------------------------------------------------------
-// The race check on the other conflicts, and on what is not a race
-
-// Every thread writes one static shared variable.
-__global__ void shared_flag_kernel(int* out) {
+// The race check on the other conflicts, each with its correction, and on
+// what is not a race
+
+// Every thread of the block writes one static shared variable, or the first
+// thread alone does.
+__global__ void shared_flag_kernel(int* out, bool one_writer) {
     __shared__ int flag;
-    flag = static_cast<int>(threadIdx.x);
+    const bool first = threadIdx.x == 0 && threadIdx.y == 0;
+    if (first || !one_writer) flag = static_cast<int>(10 * blockIdx.x + threadIdx.x + 1);
     __syncthreads();
-    if (threadIdx.x == 0) out[blockIdx.x] = flag;
-}
-
-// Thread 0 reads slot 1 after the barrier; thread 1 then overwrites it before
-// the next one.
-__global__ void read_then_overwrite_kernel(int* out) {
+    if (first) out[blockIdx.x] = flag;
+}
+
+// Thread 0 reads slot 1 and thread 1 overwrites it, in the same interval or
+// with a barrier between the two.
+__global__ void read_then_overwrite_kernel(int* out, bool barrier) {
     __shared__ int slot[2];
     if (threadIdx.x < 2) slot[threadIdx.x] = 10;
     __syncthreads();
     if (threadIdx.x == 0) out[0] = slot[1];
+    if (barrier) __syncthreads();
     if (threadIdx.x == 1) slot[1] = 20;
     __syncthreads();
+    if (threadIdx.x == 0) out[1] = slot[1];
 }
 
 // Lane 0 of each warp publishes a value that lane 1 reads, ordered by
@@ -283,17 +301,39 @@
     if (lane == 1) out[warp] = box[warp];
 }
 
+// Thread 0 publishes a value that lane 0 of every later warp reads, ordered by
+// __syncthreads, or by __syncwarp, which does not order one warp with another.
+__global__ void cross_warp_handoff_kernel(int* out, bool syncthreads) {
+    __shared__ int value;
+    const unsigned lane = threadIdx.x % 32, warp = threadIdx.x / 32;
+    if (threadIdx.x == 0) value = static_cast<int>(blockDim.x);
+    if (syncthreads) {
+        __syncthreads();
+    } else {
+        __syncwarp();
+    }
+    if (lane == 0 && warp > 0) out[warp] = value;
+}
+
 struct RaceCase {
     const char* name;
-    void (*run)(int* out);
-    const char* report;  // regular expression
+    void (*run)(int* out, bool corrected);
+    const char* report;        // regular expression, for the faulty kernel
+    std::vector<int> results;  // the first elements of out, for the corrected one
 };
 
-void run_shared_flag(int* out) { velmora::launch_kernel(shared_flag_kernel, dim3(2), dim3(2, 2), 0, nullptr, out); }
-void run_read_then_overwrite(int* out) {
-    velmora::launch_kernel(read_then_overwrite_kernel, dim3(1), dim3(32), 0, nullptr, out);
-}
-void run_warp_handoff(int* out) { velmora::launch_kernel(warp_handoff_kernel, dim3(1), dim3(64), 0, nullptr, out, false); }
+void run_shared_flag(int* out, bool corrected) {
+    velmora::launch_kernel(shared_flag_kernel, dim3(2), dim3(2, 2), 0, nullptr, out, corrected);
+}
+void run_read_then_overwrite(int* out, bool corrected) {
+    velmora::launch_kernel(read_then_overwrite_kernel, dim3(1), dim3(32), 0, nullptr, out, corrected);
+}
+void run_warp_handoff(int* out, bool corrected) {
+    velmora::launch_kernel(warp_handoff_kernel, dim3(1), dim3(64), 0, nullptr, out, corrected);
+}
+void run_cross_warp_handoff(int* out, bool corrected) {
+    velmora::launch_kernel(cross_warp_handoff_kernel, dim3(1), dim3(64), 0, nullptr, out, corrected);
+}
 
 class RaceCheckDeathTest : public ::testing::TestWithParam<RaceCase> {};
 
@@ -304,10 +344,27 @@
     EXPECT_DEATH(
         {
             ScopedSchedule scope(kForward);
-            c.run(out.ptr);
+            c.run(out.ptr, /*corrected=*/false);
             cudaDeviceSynchronize();
         },
         c.report);
+}
+
+// The same kernel with its conflict resolved passes the race check under the
+// three schedules and writes its results and nothing else.
+TEST_P(RaceCheckDeathTest, AcceptsTheCorrectedKernel) {
+    const RaceCase& c = GetParam();
+    for (const Schedule s : {kForward, kReverse, kShuffle}) {
+        SCOPED_TRACE(schedule_name(s));
+        ScopedSchedule scope(s);
+        DeviceArray<int> out(8);
+        ASSERT_EQ(cudaMemset(out.ptr, 0, out.n * sizeof(int)), cudaSuccess);
+        c.run(out.ptr, /*corrected=*/true);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        std::vector<int> expected = c.results;
+        expected.resize(out.n, 0);
+        EXPECT_EQ(out.host(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,12 +373,19 @@
         // Threads named by all three coordinates; a static variable by name.
         RaceCase{"write_write", run_shared_flag,
                  "race in .*shared_flag_kernel.*, block \\(0,0,0\\): thread \\(0,0,0\\) wrote and thread "
-                 "\\(1,0,0\\) wrote address 0x[0-9a-f]+ \\(static __shared__ .*shared_flag_kernel.*flag"},
+                 "\\(1,0,0\\) wrote address 0x[0-9a-f]+ \\(static __shared__ .*shared_flag_kernel.*flag",
+                 {1, 11}},
         RaceCase{"write_after_read", run_read_then_overwrite,
                  "race in .*read_then_overwrite_kernel.*: thread \\(0,0,0\\) read and thread \\(1,0,0\\) wrote "
-                 "address 0x[0-9a-f]+ \\(static __shared__ .*read_then_overwrite_kernel.*slot \\+ 4 bytes"},
+                 "address 0x[0-9a-f]+ \\(static __shared__ .*read_then_overwrite_kernel.*slot \\+ 4 bytes",
+                 {10, 20}},
         RaceCase{"lanes_without_syncwarp", run_warp_handoff,
-                 "race in .*warp_handoff_kernel.*: thread \\(0,0,0\\) wrote and thread \\(1,0,0\\) read"}),
+                 "race in .*warp_handoff_kernel.*: thread \\(0,0,0\\) wrote and thread \\(1,0,0\\) read",
+                 {100, 101}},
+        // Warp 0 copies nothing, so its element stays 0.
+        RaceCase{"syncwarp_between_warps", run_cross_warp_handoff,
+                 "race in .*cross_warp_handoff_kernel.*: thread \\(0,0,0\\) wrote and thread \\(32,0,0\\) read",
+                 {0, 64}}),
     [](const ::testing::TestParamInfo<RaceCase>& p) { return std::string(p.param.name); });
 
 // Ordered accesses pass the race check under every schedule: barriers,
